The script lexer does not read two literal notations that are ordinary in Pascal code. A float with an exponent, such as 1.5E-7 or 2e3, falls apart into a number, a name and perhaps a sign and another number. A character code in hex, such as #$0D, is not read as a character at all. Scripts should be able to use both: exponent literals as floats, including the form 1.e5, and hex character codes as one-character strings, reduced to one byte like decimal codes. Sources such as 1else, 1..5 and #13 must keep reading as they do today.

The digit branch of `scanToken` consumes digits and dots and stops at anything else, so an exponent never becomes part of the number. The letter branch then picks up the `e` as the start of an identifier. For 1.5E-7 the present tokens are the float 1.5, the identifier E, a minus and the integer 7. For 2e3 they are the integer 2 and the identifier e3.

Classification has the same limit. `onlyDigitsAndOneDot` returns false for any character that is neither a digit nor a dot, so a text like 2e3 cannot come out as `FloatLit` even if a caller hands it over whole. Scanner and classifier therefore have to learn the notation together. If only the scanner learned it, a correctly cut token would be refused one step later.

The character code case is similar. The `#` branch requires a decimal digit straight after the `#`, so #$41 does not enter it. The `#` then probably ends up as an invalid token of its own, with $41 read as a separate integer. Somebody writing control characters in hex, which is common for #$0D and #$0A, has to convert them to decimal first.

I want one definition of what an exponent is. `exponentLength` looks at a position and answers how many bytes the exponent there takes: an e in either case, an optional sign and at least one digit. It answers 0 when any of that is missing. The scanner adds this length after the digits, and the classifier uses the same function to check that the text ends where the exponent ends, so the two cannot disagree about the form.

The requirement for a digit is what protects existing sources. In 1else the e is followed by l, so the length is 0 and the text still reads as 1 and else. The same holds for 1e+ with nothing numeric behind it: the number stays 1 and the e goes to the letter branch. Taking the e eagerly and reporting a malformed number afterwards would be simpler, but it would break keywords written directly against a number.

Ranges stay intact because the loop still breaks at the first of two dots. In 1..5 the position after the loop is on a dot, `exponentLength` returns 0, and the number is 1 as before. The upper bound may now have an exponent of its own, so 1..5e3 gives 1, the range token and 5e3.

Some adjacent texts do read differently, and I accept that. 2e3x is 2 and e3x today, and becomes 2e3 and x. 1.2.3e4 becomes one token where it used to be 1.2.3 and e4, and the count of dots still rejects it. A number directly followed by a name has probably no valid meaning in the grammar, so I expect this to change only where an error falls, not whether there is one.

For classification I replace `onlyDigitsAndOneDot` with `decimalCode`, which returns the token code itself, or 0 when the text is no decimal number. The leading digit test moves into it, so `classify` needs only one condition. Digits alone still give `IntegerLit`, and 5. still gives `FloatLit`. An exponent always makes a float, so 1E3 is the float 1000 and not an integer, which is the usual Pascal rule.

Conversion already goes through `std::from_chars`, whose default format accepts an exponent with either sign. The one thing to adapt is the completion of a bare dot. The present line appends a zero only when the dot is the last character, which misses 1.e5. I insert the zero after the dot whenever no digit follows it, so 5. still converts as 5.0 and 1.e5 converts as 1.0e5.

Exponents make it easy to write a value outside the range of a double. For 1e400 the conversion reports an out-of-range result, and the existing check then raises `kserr::Internal` at the token's start with the text "invalid floating literal 1e400". I leave that rule alone. Turning such a literal silently into infinity would hide a typing mistake, and the present comment already states that range errors are raised.

The character codes move into `scanCharCode`, next to `scanQuoted`, because the branch now has two bases to handle. It keeps the reduction modulo 256 after each digit, so #300 still gives 44. In hex, #$141 goes through 1 and 20 to 321, which reduces to 65, the letter A. The result is the same quoted one-character text as before, so `classify` and the string case of `decodeLiteral` need no change for it.

The value of a hex digit is computed inline in the integer case of `decodeLiteral`. Since the character codes need the same calculation, I move it into `digitValue` and call it from both places. The integer result stays the same, because the expression is unchanged. A `#$` without a hex digit behind it does not enter the new path and reads as it does now.

The designer's script tools, the expression code and the unit code all obtain their tokens from `tokenize`, so they get both notations without any change of their own. They will see one token with one start and end where they used to see several. For the designer this is probably an improvement, since E or e3 from inside a number no longer appears as an identifier.

Tests should pin 1.5E-7, 2e3, 2E+3 and 1.e5 as single float tokens with their values, and 1e400 as an error token. They should also pin 1else, 1e+, 1..5 and 1..5e3 as token sequences, because those guard the boundary. For character codes, #$41 and #65 should give the same text, #$141 should give A, and #300 should still give the character 44. A check that $1E5 remains a hex integer is worthwhile too, since it starts in the separate `$` branch.

@@ -21,6 +21,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal or hex digit. Setting bit 0x20 lowercases a hex letter, so 'A' and 'a'
+// both give 10.
+unsigned digitValue(char c)
+{
+    return isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+}
+
+// Length of the exponent of a float literal at pos: 'e' or 'E', an optional sign and at least one
+// digit. 0 when there is none, so the 'e' of "1else" is left to the next token.
+int exponentLength(std::string_view s, int pos)
+{
+    const int n = int(s.size());
+    if (pos >= n || (s[pos] != 'e' && s[pos] != 'E'))
+        return 0;
+    int i = pos + 1;
+    if (i < n && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const int firstDigit = i;
+    while (i < n && isDigit(s[i]))
+        ++i;
+    return i == firstDigit ? 0 : i - pos;
+}
 
 // Byte offsets of a scanned token and its text; the text differs from the source slice for quoted
 // strings and '#' character codes.
@@ -100,6 +123,23 @@
     }
 }
 
+// A character code: '#' and decimal digits, or "#$" and hex digits. The caller has checked that at
+// least one digit is there.
+Scanned scanCharCode(std::string_view s, int pos)
+{
+    const int n = int(s.size());
+    const bool hex = s[pos + 1] == '$';
+    const unsigned base = hex ? 16 : 10;
+    int i = pos + (hex ? 2 : 1);
+    // The code is reduced mod 256 after each digit, e.g. #300 gives 3, 30, then 300 % 256 = 44,
+    // and #$141 gives 65; the result is a one-character quoted text, so classify treats it as a
+    // string literal.
+    unsigned code = 0;
+    while (i < n && (hex ? isHexDigit(s[i]) : isDigit(s[i])))
+        code = (code * base + digitValue(s[i++])) % 256;
+    return Scanned{pos, i, std::string("'") + char(code) + "'"};
+}
+
 Scanned scanToken(std::string_view s, int pos)
 {
     const int n = int(s.size());
@@ -110,12 +150,15 @@
     int i = pos;
     if (isDigit(c)) {
         // Dots join a number but '..' ends it, so "1..5" scans as 1, .. and 5; "1.2.3" scans whole
-        // and then fails the one-dot test in classify.
+        // and then fails the one-dot test in decimalCode.
         while (i < n && (isDigit(s[i]) || s[i] == '.')) {
             if (s[i] == '.' && i + 1 < n && s[i + 1] == '.')
                 break;
             ++i;
         }
+        // A complete exponent belongs to the number: "1.5E-7" is one token, while "1else" stays 1
+        // and else.
+        i += exponentLength(s, i);
     } else if (isLetter(c)) {
         while (i < n && (isLetter(s[i]) || isDigit(s[i])))
             ++i;
@@ -125,17 +168,9 @@
             ++i;
     } else if (c == '\'') {
         return scanQuoted(s, pos);
-    } else if (c == '#' && i + 1 < n && isDigit(s[i + 1])) {
-        ++i;
-        // The code is reduced mod 256 after each digit, e.g. #300 gives 3, 30, then 300 % 256 =
-        // 44; the result is a one-character quoted text, so classify treats it as a string
-        // literal.
-        unsigned code = 0;
-        while (i < n && isDigit(s[i]))
-            code = (code * 10 + unsigned(s[i++] - '0')) % 256;
-        out.end = i;
-        out.text = std::string("'") + char(code) + "'";
-        return out;
+    } else if (c == '#' && i + 1 < n &&
+               (isDigit(s[i + 1]) || (s[i + 1] == '$' && i + 2 < n && isHexDigit(s[i + 2])))) {
+        return scanCharCode(s, pos);
     } else if (i + 1 < n && ((c == '.' && s[i + 1] == '.') || (c == '>' && s[i + 1] == '=') ||
                              (c == '<' && (s[i + 1] == '=' || s[i + 1] == '>')))) {
         i += 2;
@@ -152,19 +187,25 @@
     return out;
 }
 
-bool onlyDigitsAndOneDot(std::string_view text, bool& hasDot)
-{
-    hasDot = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (hasDot)
-                return false;
-            hasDot = true;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+// The token code of a decimal number: IntegerLit for digits alone, FloatLit with a dot or an
+// exponent, 0 when the text is no decimal number. It needs a leading digit and takes at most one
+// dot, which must stand before the exponent.
+int decimalCode(std::string_view text)
+{
+    if (text.empty() || !isDigit(text[0]))
+        return 0;
+    const int n = int(text.size());
+    int dots = 0;
+    int i = 0;
+    while (i < n && (isDigit(text[i]) || text[i] == '.')) {
+        if (text[i] == '.')
+            ++dots;
+        ++i;
+    }
+    const int exponent = exponentLength(text, i);
+    if (dots > 1 || i + exponent != n)
+        return 0;
+    return (dots > 0 || exponent > 0) ? tok::FloatLit : tok::IntegerLit;
 }
 
 } // namespace
@@ -243,10 +284,10 @@
         return tok::NotEqual;
     if (text == ">=")
         return tok::GreaterEqual;
-    bool hasDot = false;
-    // Requires a leading digit; a trailing dot, as in "5.", still counts as a float.
-    if (onlyDigitsAndOneDot(text, hasDot) && isDigit(text[0]))
-        return hasDot ? tok::FloatLit : tok::IntegerLit;
+    // A trailing dot, as in "5.", still counts as a float, and so does any exponent: "1E3" is the
+    // float 1000.
+    if (int code = decimalCode(text))
+        return code;
     if (text.front() == '\'' && text.back() == '\'')
         return tok::StringLit;
     // keywordCode returns 0 for non-keywords; keywords are checked before identifiers so reserved
@@ -273,8 +314,7 @@
         uint64_t value = 0;
         bool overflow = false;
         for (char c : digits) {
-            // Setting bit 0x20 lowercases a hex letter, so 'A' and 'a' both give 10.
-            unsigned d = isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+            const unsigned d = digitValue(c);
             // Checked before each digit: the bound keeps value * 16 + 15 within 64 bits, and any
             // literal reaching it is far beyond 32 bits, so overflow only means the float becomes
             // HUGE_VAL.
@@ -303,9 +343,13 @@
     }
     case tok::FloatLit: {
         double value = 0;
-        // A trailing dot is completed, so "5." converts as "5.0"; leftover characters or a value
-        // out of double range raise the error at the token's start.
-        std::string digits = t.back() == '.' ? t + "0" : t;
+        // A dot without a digit after it is completed, so "5." converts as "5.0" and "1.e5" as
+        // "1.0e5"; leftover characters or a value out of double range, such as 1e400, raise the
+        // error at the token's start.
+        std::string digits = t;
+        const std::size_t dot = digits.find('.');
+        if (dot != std::string::npos && (dot + 1 == digits.size() || !isDigit(digits[dot + 1])))
+            digits.insert(dot + 1, "0");
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc() || end != digits.data() + digits.size())
             throw EKSInterpreterError(kserr::Internal, token.start, "invalid floating literal " + t);
